The window tests check what a get shows when its message is already on the queue, and what is left behind when a window closes while its get waits. No test covers the ordinary case in between: the window stays open, the get waits, and a message arrives. Please cover that case. The page should show the get's success and the report options of the message that ended the wait, also when several waiting gets follow one another in the same window. Without this, a waited get could show a stale descriptor unnoticed.

Gets that reach the queue manager are issued from the JXGET page in two ways here. `CloseDuringAGet` starts a get with `JXGMO_WAIT`, waits for the text "JXGET: Waiting...", and then sends WM_CLOSE, so whatever the get returns has no window left to appear in. The report options test puts its three messages first, opens the window afterwards, and issues gets that each find a message ready. Neither looks at a page whose get really waited and then received something.

That middle case is what a person at the window meets most often when waiting is selected. The get goes out, the page says that it waits, another program puts a message, and the result should replace the waiting state. If the descriptor lists kept the previous message's options on that route, the present checks would all still hold, because they read the lists only after gets that did not have to wait.

The queue also has to receive something distinctive, and the fixture cannot do that yet. `Put` takes only the data and sends a copy of `JXMD_DEFAULT`, so two messages put with it carry the same report options. The report options test works around this by filling in its own JXOD, JXMD and JXPMO and calling `JXPUT1` itself, with the same queue name and the same put option 0x4 that `Put` uses.

So I give `Put` a second parameter for the report options, with 0 as its default. The call in `CloseDuringAGet`, `Put("after the window")`, keeps compiling and now assigns 0 to `md.Report` explicitly. `JXMD_DEFAULT` probably holds 0 there already, since the structure defaults start from zeroed memory, but that test never reads the report options, so it does not depend on it.

With that parameter, the report options test can use `Put("data", report)` for its setup. It sends the same four bytes to the same queue with the same options, and `Put` returns true exactly when the completion code is 0, which is what the test asserts today. One copy of the put code remains instead of two, and the new test does not add a third.

Starting the waiting get is the other piece to share. `CloseDuringAGet` selects the option, types 30000 as the wait and 100 as the length, shows the page, clicks 1007 and pumps until field 150 reads "JXGET: Waiting...". I move those steps unchanged into `StartWaitingGet`, with the get options as an argument. It contains ASSERT macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenWindow`.

Two smaller steps of the report options loop are needed as well. One sends the BN_CLICKED command for control 1180 + 2676, because the descriptor of the last message would otherwise match only that message. The other filters list 3860 down to `JXRO_COA` and `JXRO_EXCEPTION`. I make them `ForgetLastMessage` and `ShownReports`, so both tests read the page by the same rules and cannot drift apart.

The new test opens one window and runs three waits in it. The first message carries 0x1000 | 0x1000000 and should show `JXRO_EXCEPTION` and `JXRO_COA`. The second carries 0 and should show an empty list. The third carries 0x1000000 and should show `JXRO_EXCEPTION` alone. These values and names are the pairs that the existing test already relies on, so I introduce no new assumption about what the list contains.

The order matters more than the individual values. Going from two options to none catches a list that is only ever added to, and going from none to one catches a list that is no longer refreshed. If the page kept the first message's selection, the second wait would report two names where none are expected. For the zero case I also require list 3860 to be completely empty, as the existing loop does, because the filter alone would hide any other option left selected.

Detecting the end of the wait needs care. `Exerciser::Issue` presses the button and blocks until a completion code shows, so it cannot be used when the same thread has to put the message in the meantime. Polling for the text "0" would be ambiguous from the second wait on, because the previous get also ended with "0". `resultsShown` in the window's state already serves the quick put test for this purpose, so I compare that counter instead.

I read the counter after `StartWaitingGet` returns and before the message is put. The earlier waits have consumed their messages, so the queue is empty and the get cannot finish before that put. Any later change of the counter therefore belongs to this get. Reading it at that point also keeps the test independent of whether showing the waiting state touches the counter.

There is a small window in which the page already says that it waits while the call is still on its way to the queue manager. A message put at that moment is received straight away, and the expected page is the same, so the test does not become flaky. `JxtWinQmgr::WaitingGets` could close that gap, but each poll is another administration round trip that uses up part of the 30000 millisecond wait. I keep the signal that the closing test already trusts.

The new test selects `JXGMO_NO_SYNCPOINT` together with `JXGMO_WAIT`. No received message then stays in an open unit of work, and destroying the window at the end has nothing pending to settle. `CloseDuringAGet` still passes only `JXGMO_WAIT`, so its scenario is the same as before. The data "ends the wait" is well under the typed length of 100, so truncation plays no part in the completion code.

I leave out a wait that expires with no message. It is a reasonable case, but it is about how a failure is displayed, and the reason it expects would have to be checked first. The checks here stay on what a successful wait must show: a new result, completion code "0", and exactly the report options of the message just received. Every expectation of the two older tests stays in place, only reached through the shared helpers.

@@ -47,17 +47,43 @@
             n++;
         return n;
     }
-    bool Put(const std::string& data) {
+    // Puts a message with the data and the report options given on APX.WAIT.
+    bool Put(const std::string& data, JXLONG report = 0) {
         JXOD od = JXOD_DEFAULT;
         memset(od.ObjectName, 0, 48);
         memcpy(od.ObjectName, "APX.WAIT", 8);
         JXMD md = JXMD_DEFAULT;
+        md.Report = report;
         JXPMO pmo = JXPMO_DEFAULT;
         pmo.Options = 0x4;
         JXLONG cc, rc;
         lib_.api.JXPUT1(hconn_, &od, &md, &pmo, static_cast<JXLONG>(data.size()), data.data(), &cc,
                         &rc);
         return cc == 0;
+    }
+    // Issues a get with the options given (JXGMO_WAIT among them) on an empty queue: returns
+    // once the window says that the get waits.
+    void StartWaitingGet(Exerciser& ex, const std::vector<std::string>& options) {
+        ASSERT_TRUE(ex.SelectOnly(3895, options));
+        ex.SetText(1220 + 2676, "30000");
+        ex.SetText(1124, "100");
+        ex.ShowPage("JXGET");
+        ex.Click(1007);
+        ASSERT_TRUE(winharness::PumpUntil([&] { return ex.Text(150) == "JXGET: Waiting..."; },
+                                          10000));
+    }
+    // Makes the next get take any message: the descriptor of the last message would match only
+    // that message again.
+    static void ForgetLastMessage(const Exerciser& ex) {
+        SendMessageA(ex.Window(), WM_COMMAND, MAKEWPARAM(1180 + 2676, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(ex.Control(1180 + 2676)));
+    }
+    // Which of the two report options the tests put are selected on the get page.
+    static std::vector<std::string> ShownReports(const Exerciser& ex) {
+        std::vector<std::string> shown;
+        for (const std::string& name : ex.Selected(3860))
+            if (name == "JXRO_COA" || name == "JXRO_EXCEPTION") shown.push_back(name);
+        return shown;
     }
     // Opens a window connected to the queue manager with APX.WAIT open with the options given.
     void OpenWindow(HWND* window, const std::vector<std::string>& options) {
@@ -82,13 +108,7 @@
         HWND window = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenWindow(&window, {"JXOO_INPUT_SHARED"}));
         Exerciser ex(GetCurrentProcessId(), window);
-        ASSERT_TRUE(ex.SelectOnly(3895, {"JXGMO_WAIT"}));
-        ex.SetText(1220 + 2676, "30000");
-        ex.SetText(1124, "100");
-        ex.ShowPage("JXGET");
-        ex.Click(1007);
-        ASSERT_TRUE(winharness::PumpUntil([&] { return ex.Text(150) == "JXGET: Waiting..."; },
-                                          10000));
+        ASSERT_NO_FATAL_FAILURE(StartWaitingGet(ex, {"JXGMO_WAIT"}));
         SendMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(window));
         ASSERT_TRUE(Put("after the window"));
@@ -242,16 +262,7 @@
 TEST_F(ApiExWindow, AGetShowsTheReportOptionsOfEachMessageItReceives) {
     const JXLONG reports[] = {0x1000 | 0x1000000, 0, 0x1000000};
     for (JXLONG report : reports) {
-        JXOD od = JXOD_DEFAULT;
-        memset(od.ObjectName, 0, 48);
-        memcpy(od.ObjectName, "APX.WAIT", 8);
-        JXMD md = JXMD_DEFAULT;
-        md.Report = report;
-        JXPMO pmo = JXPMO_DEFAULT;
-        pmo.Options = 0x4;
-        JXLONG cc, rc;
-        lib_.api.JXPUT1(hconn_, &od, &md, &pmo, 4, "data", &cc, &rc);
-        ASSERT_EQ(cc, 0);
+        ASSERT_TRUE(Put("data", report));
     }
     HWND window = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenWindow(&window, {"JXOO_INPUT_SHARED"}));
@@ -270,15 +281,10 @@
     for (const auto& g : gets) {
         SCOPED_TRACE(g.option);
         ASSERT_TRUE(ex.SelectOnly(3895, {g.option}));
-        // The descriptor of the last message would match only that message again.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(1180 + 2676, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(ex.Control(1180 + 2676)));
+        ForgetLastMessage(ex);
         ASSERT_TRUE(ex.Issue(1007));
         ASSERT_EQ(ex.CompletionCode(1007), "0") << ex.Reason(1007);
-        std::vector<std::string> selected;
-        for (const std::string& name : ex.Selected(3860))
-            if (name == "JXRO_COA" || name == "JXRO_EXCEPTION") selected.push_back(name);
-        EXPECT_EQ(selected, g.selected);
+        EXPECT_EQ(ShownReports(ex), g.selected);
         if (g.selected.empty()) {
             EXPECT_EQ(ex.Selected(3860), std::vector<std::string>());
         }
@@ -291,4 +297,39 @@
     winharness::PumpMessages();
 }
 
+// A get that waited shows its result as one answered at once does: the completion code and the
+// report options of the message that ended the wait, for each of several waits in one window.
+TEST_F(ApiExWindow, AGetThatWaitedShowsTheMessageThatEndedItsWait) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&window, {"JXOO_INPUT_SHARED"}));
+    Exerciser ex(GetCurrentProcessId(), window);
+    ApiExState* state = ApiExStateOf(window);
+    ASSERT_NE(state, nullptr);
+    ex.ShowPage("JXGET");
+    const struct {
+        JXLONG report; // of the message that ends the wait
+        std::vector<std::string> selected;
+    } waits[] = {
+        {0x1000 | 0x1000000, {"JXRO_EXCEPTION", "JXRO_COA"}},
+        {0, {}},
+        {0x1000000, {"JXRO_EXCEPTION"}},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.report);
+        ForgetLastMessage(ex);
+        ASSERT_NO_FATAL_FAILURE(StartWaitingGet(ex, {"JXGMO_WAIT", "JXGMO_NO_SYNCPOINT"}));
+        // The queue is empty until the put, so the next result shown is this get's.
+        uint32_t shown = state->resultsShown;
+        ASSERT_TRUE(Put("ends the wait", w.report));
+        ASSERT_TRUE(winharness::PumpUntil([&] { return state->resultsShown != shown; }, 30000));
+        ASSERT_EQ(ex.CompletionCode(1007), "0") << ex.Reason(1007);
+        EXPECT_EQ(ShownReports(ex), w.selected);
+        if (w.selected.empty()) {
+            EXPECT_EQ(ex.Selected(3860), std::vector<std::string>());
+        }
+    }
+    DestroyWindow(window);
+    winharness::PumpMessages();
+}
+
 } // namespace
